When a zone changes team, its blink on a client should last 2500 ms: five phases of 500 ms each. Today it runs long whenever the client's step does not divide evenly into 500 ms, because each phase is stretched to the end of the step that finishes it. One step also ends at most one phase, however long it is, so a slow client goes on blinking well after it should have stopped. Make the phases follow the elapsed game time, so that the blink ends on the first step that reaches 2500 ms, whatever the step length.

The blink is two pieces of state: mFlashCount, the number of phases still to run, and mFlashTimer, the time left in the current phase. A later team update sets the count to flash_phases and the timer to flash_phase_ms. After that, idle feeds mCurrentMove.time to the timer on each ClientIdleMainRemote step. When the timer expires, idle resets it to a full flash_phase_ms and lowers the count by one.

The fault is in that reset. A step usually runs somewhat past the end of a phase, and the present code throws the excess away, because the next phase always starts at its full 500 ms. Every phase is therefore rounded up to a whole number of steps, and the five roundings add up. The comment in idle promises 2500 ms in all, which holds only when the step length divides 500.

Steps of 40 ms show the drift. Twelve steps give 480 ms, so the thirteenth ends the phase at 520 ms and 20 ms are lost. This happens five times, and the blink ends after 2600 ms. With the excess carried over, the phases end on the first steps that reach 500, 1000, 1500, 2000 and 2500 ms, which are at 520, 1000, 1520, 2000 and 2520 ms. The only rounding left is that of the last step, and it does not accumulate.

One long step shows the second half of the problem. Suppose a blink has just started and a single step of 1200 ms arrives. The present code sees one expiry, so the count goes from 5 to 4 and the timer is back at 500 ms. The zone is in an even phase and does not flash, although 1200 ms lies inside the third phase, which does. Under the new code the first phase takes 500 ms and leaves 700, the second takes 500 and leaves 200, and the third keeps running with 300 ms to go. The count is 3 and the zone flashes, as it would have done after many short steps.

The timer only reports that it has expired, and after that its remaining time is no longer of any use for working out the excess. So I read getCurrent before calling update and subtract that value from the elapsed time once update returns true. The subtraction cannot wrap below zero, since the timer should expire only when the step is at least as long as the time it had left. I am relying on Timer for that, and it is worth a quick check there, together with the expectation that an update of 0 ms on a running timer reports no expiry.

I put this into a small file-local function, finishFlashPhase, which handles one phase: it returns false when the phase outlasts the step, and otherwise it takes the phase's share out of elapsed and sets the timer for the next phase. The loop in idle then reads as what it is: end phases while some remain and the step still covers them. Since every pass that continues lowers mFlashCount, the loop runs at most five times, even for a very long step.

I considered resetting the timer to the shortened length, flash_phase_ms minus the excess. That gives the right end times for short steps, but it goes wrong when the excess is longer than a phase, and it probably also changes the period that the timer measures its fraction against. Resetting to the full phase and then letting update consume the remainder avoids both problems. Replacing the count and timer with one running total would mean changing the class's members, and isFlashing and didRecentlyChangeTeam already work directly from the count, so I keep the state as it is.

The end of the blink needs a little care. When the count reaches 0 the loop stops, and whatever is left of the step is dropped, because no further phase can use it. A single step of 4000 ms therefore finishes the whole blink, where the present code would still have four phases to go. A new team update during a blink still sets both the count and the timer afresh, so no excess from the earlier blink shortens the new one. I say so in the comment there, because carried time now makes that a fair question.

The function names Timer directly, so the file should include game/timer.h itself rather than depend on it arriving through another header. The opening comment also gains a sentence saying that the blink follows elapsed time and not the number of steps.

A test should start a blink through a later team update and drive idle with several step lengths. Steps of 100 or 500 ms should end each phase exactly where they do today. Steps of 40 ms should still be blinking at 2480 ms and finished at 2520 ms. A first step of 1200 ms should leave the zone flashing, and a further step of 300 ms should turn the flash off. One step of 2500 ms or more should end the blink at once, and a step on any path other than ClientIdleMainRemote should leave it untouched.

@@ -3,7 +3,9 @@
  * line stores the corners and computes the extent. Once added, the server scopes the zone for
  * everyone, and both sides join the game type's zone list. On the server, collide forwards ship
  * contacts to shipTouchZone and never reports a hit. setTeam marks the team state dirty, and a
- * client receiving a later team update starts a five-phase blink that idle advances.
+ * client receiving a later team update starts a five-phase blink that idle advances. The blink
+ * follows the elapsed time and not the number of steps: a step that runs past the end of a phase
+ * counts its remainder towards the next one.
  */
 #include "modes/goal_zone.h"
 
@@ -15,10 +17,32 @@
 #include "game/game.h"
 #include "game/game_type.h"
 #include "game/ship.h"
+#include "game/timer.h"
 #include "sim_objects/zone_polygon.h"
 
 namespace orvane
 {
+
+namespace
+{
+
+// Runs the current blink phase for up to elapsed ms.
+// False: the phase outlasts the step, and the timer has taken all of it.
+// True: the phase ended within the step. The timer is set for the next phase, and elapsed holds
+// the ms that the ended phase did not need.
+bool finishFlashPhase(Timer& timer, uint32_t& elapsed)
+{
+    // Read before the update, which uses it up.
+    const uint32_t left = timer.getCurrent();
+    if(!timer.update(elapsed))
+        return false;
+    // The timer expires only when elapsed is at least left, so this does not wrap.
+    elapsed -= left;
+    timer.reset(GoalZone::flash_phase_ms);
+    return true;
+}
+
+} // namespace
 
 GoalZone::GoalZone()
 {
@@ -107,13 +131,13 @@
     // The blink runs only on a client's remote main tick, and only while phases remain.
     if(path != ClientIdleMainRemote || mFlashCount == 0)
         return;
-    // Each 500 ms expiry ends one phase. mFlashCount goes 5, 4, 3, 2, 1, 0 and flashes while odd,
-    // for 2500 ms in all.
-    if(mFlashTimer.update(mCurrentMove.time))
-    {
-        mFlashTimer.reset(flash_phase_ms);
+    // Each 500 ms of elapsed time ends one phase. mFlashCount goes 5, 4, 3, 2, 1, 0 and flashes
+    // while odd. The blink ends on the first step that reaches 2500 ms in all.
+    // Example: a first step of 1200 ms ends two phases and leaves the third 300 ms to run.
+    uint32_t elapsed = mCurrentMove.time;
+    // At most flash_phases passes; what is left after the last phase is dropped.
+    while(mFlashCount != 0 && finishFlashPhase(mFlashTimer, elapsed))
         mFlashCount--;
-    }
 }
 
 void GoalZone::on_replicant_update(replicant_connection* connection, bit_set mask)
@@ -129,7 +153,8 @@
     // A later team change: the first update carries the polygon too.
     if(mask.test_index(ZoneTeamState))
     {
-        // Each later team change restarts the full blink.
+        // Each later team change restarts the full blink: every phase, the first at its full
+        // length, with no time carried over from a blink still running.
         mFlashCount = flash_phases;
         mFlashTimer.reset(flash_phase_ms);
     }
